The end-of-frame code in `KWindowSDL` is harder to follow than the work it does. `flipBackBuffer` should read as an ordered list of steps, but cursor coordinates, the swap-or-finish choice and nested flag handling interrupt it. The one-shot flags `skipFocusWait_`, `pendingFullScreen_` and `pointerConfined_` are each tested and cleared by hand, and `pace` chooses its cap with a nested conditional expression. Simplify this so that the frame order and the cap rule can be checked at a glance. Behaviour must stay the same on screen and headless, including the order of the steps.

The order of the steps in `flipBackBuffer` is what matters most about it: draw the cursor and the veils, end the frame, present, pump events, wait for focus, confine the pointer, pace, record the flip, begin the next frame, and finally return to full screen if that is pending. Today a reader has to extract that order from nested blocks, because several steps are written out in full detail between the one-line calls. My aim is to put each step at the same level of detail without moving any of them.

The software cursor is the first interruption. The condition `softwareCursor_ && arrow_ && isSoftwareCursorShown()` belongs in the frame function because it decides whether the step happens. The two casts to `int16_t` and the arrow's source rectangle only describe how the arrow is drawn. I move that part into a small local function that takes the picture by reference. The null test on `arrow_` still comes before the dereference, so the reference is always valid.

Presenting is the second. A headless window calls `KRenderDevice::finishFrame()` and an on-screen one calls `SDL_GL_SwapWindow(window_)`, with a comment explaining why the headless case cannot simply do nothing. That explanation is worth keeping, so it travels with the choice into a local function. I pass the headless state as a separate argument instead of using a null window to mean headless, because a headless window may still own a hidden `SDL_Window`, and a test on the pointer would then pick the wrong branch.

The flags share one idiom: look at the value, clear it, act on what it was. For `skipFocusWait_` this takes a nested `if` with an `else`, for `pendingFullScreen_` a block, and for `pointerConfined_` an early return followed by an assignment. `std::exchange(flag, false)` states that idiom directly, returning the old value and leaving false behind. It needs `<utility>`, which I include explicitly.

The focus case has one trap. `skipFocusWait_` may be consumed only by a flip that asks to wait for focus. With `waitForFocus` false and the flag true, the present code leaves the flag true, so that a later waiting flip still skips once. In `waitForFocus && !std::exchange(skipFocusWait_, false)` the `&&` short-circuits before the exchange, so the flag stays true in that case too. Writing the operands the other way round would lose the flag, so their order is part of the behaviour.

With `waitForFocus` true and the flag true, the old form clears the flag and does not wait. In the new form the exchange returns true, the negation makes the condition false, and the flag ends up false without a wait. With both `waitForFocus` true and the flag false, both forms call `this->waitForFocus()`. The explicit `this->` has to stay, since the parameter hides the member function of the same name.

For `pendingFullScreen_`, the flag is cleared before `toggleFullScreen(true)` runs. That order matters if the toggle itself ever looks at or sets the flag, and the exchange preserves it, because the condition is fully evaluated before the call. It also still happens after `KRenderDevice::beginFrame()`, as now. In `releasePointer` the flag becomes false even when `window_` is null, and SDL is called only when the pointer was confined and a window exists. I hold the old value in a named local there so that the window test cannot short-circuit the clearing.

Recording the flip is written today as two branches that each call `timer_.recordFlip`. What differs is the clock, plus the advance of the virtual one. I let the headless case add `kHeadlessFrameTime` to `virtualClock_` first and then make a single `recordFlip` call that picks its time. If `virtualClock_` is 0, a headless flip moves it to 10 and records 10 under both forms, and the next flip records 20. An on-screen flip records `now()` and leaves `virtualClock_` alone. I considered making `now()` itself return the virtual clock, but it is a member declared in the header, and changing what it means could reach further than this frame code.

The cap in `pace` is a conditional expression nested in another one, and it carries a three-way rule. A positive `maxFrameRate_` is the cap. Zero means the desktop refresh rate, but only for a windowed game. Everything else has no cap, which is passed to `beginPacing` as 0. As a local function with early returns, the rule can be read one case at a time, and the comment describing it sits beside it. The comment on `pace` then has to talk only about sleeping, since the cap is no longer worked out there.

Some values show that the rule is unchanged. With `maxFrameRate_` at 120 the cap is 120 whatever the mode and the refresh rate are. With `maxFrameRate_` at 0 and `desktopRefresh_` at 60, a windowed game gets 60 and a full-screen game gets 0. With `maxFrameRate_` at -1, a windowed game gets 0, because the second test catches negative values before the refresh rate is returned. `beginPacing` is still called once per on-screen flip, which it needs in order to carry the fraction of the frame budget forward, and a headless window still returns before reaching it.

Private methods would be the more obvious home for these pieces, but they would need declarations in the class, and none of them needs more than a few values from it. Functions in an unnamed namespace keep the change inside this source file and make their inputs explicit. I do not add a helper for the flags, because the standard library already has the right one, and I leave the `context_` guard at the top of `flipBackBuffer` where it is.

Tests should pin down behaviour, since the structure is meant to be invisible from outside. Headless frames should still report a frame time of 10 ms, and scripted input should still be delivered during a flip. A suspended full-screen window should return to full screen after exactly one flip. The focus flag deserves an on-screen check with a non-waiting flip followed by a waiting one, because that sequence would expose a wrong operand order. The cap combinations above are worth checking by hand on a windowed and a full-screen game.

@@ -1,6 +1,7 @@
 // KWindowSDL: the end of a frame (bars, fade, present), focus wait, pacing and frame timing.
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "engine/render/graphic.h"
 #include "engine/render/render_device.h"
@@ -8,6 +9,36 @@
 #include "engine/window/input.h"
 #include "engine/window/software_cursor.h"
 #include "engine/window/window_sdl.h"
+
+namespace {
+
+// Draws the software cursor with its hot spot, the arrow's top-left corner, at the pointer.
+void drawArrowAtPointer(KGraphic &arrow) {
+  const auto x = static_cast<int16_t>(KInput::getMouseX());
+  const auto y = static_cast<int16_t>(KInput::getMouseY());
+  arrow.drawRegionBlended(0, 0, kArrowWidth, kArrowHeight, x, y, false, false);
+}
+
+// Shows the finished frame in the window; a headless frame is only drawn to its end.
+void presentFrame(SDL_Window *window, bool headless) {
+  if (headless) {
+    // Without a swap nothing ends the frame for the driver: a software rasterizer would queue
+    // dozens of frames and draw them all at the next texture upload, a stall of seconds.
+    KRenderDevice::finishFrame();
+  } else {
+    SDL_GL_SwapWindow(window);
+  }
+}
+
+// The rate to pace at: the maximum frame rate, or the desktop refresh rate for a windowed game
+// whose maximum is 0. Returns 0 for no cap: a negative maximum, or full screen without one.
+int32_t frameRateCap(int32_t maxFrameRate, int32_t desktopRefresh, bool fullScreen) {
+  if (maxFrameRate > 0) return maxFrameRate;
+  if (maxFrameRate < 0 || fullScreen) return 0;
+  return desktopRefresh;
+}
+
+}  // namespace
 
 double KWindowSDL::now() const {
   using namespace std::chrono;
@@ -40,42 +71,21 @@
 void KWindowSDL::flipBackBuffer(bool waitForFocus) {
   if (!context_) return;
   setDefaultView();
-  if (softwareCursor_ && arrow_ && isSoftwareCursorShown()) {
-    arrow_->drawRegionBlended(0, 0, kArrowWidth, kArrowHeight, static_cast<int16_t>(KInput::getMouseX()),
-                              static_cast<int16_t>(KInput::getMouseY()), false, false);
-  }
+  if (softwareCursor_ && arrow_ && isSoftwareCursorShown()) drawArrowAtPointer(*arrow_);
   if (area_.aspectActive) KRenderDevice::clearOutsideGameArea();
   if (fadeLevel_ < 1.0f) KRenderDevice::fillGameArea(0, 0, 0, 1.0f - fadeLevel_);
   KRenderDevice::endFrame();
-  // Without a swap nothing ends the frame for the driver: a software rasterizer would queue
-  // dozens of frames and draw them all at the next texture upload, a stall of seconds.
-  if (headless()) {
-    KRenderDevice::finishFrame();
-  } else {
-    SDL_GL_SwapWindow(window_);
-  }
+  presentFrame(window_, headless());
   processMessages();
 
-  if (waitForFocus) {
-    if (skipFocusWait_) {
-      skipFocusWait_ = false;
-    } else {
-      this->waitForFocus();
-    }
-  }
+  // Only a flip that asks to wait uses up the skip.
+  if (waitForFocus && !std::exchange(skipFocusWait_, false)) this->waitForFocus();
   confinePointer();
   pace();
-  if (headless()) {
-    virtualClock_ += kHeadlessFrameTime;
-    timer_.recordFlip(virtualClock_);
-  } else {
-    timer_.recordFlip(now());
-  }
+  if (headless()) virtualClock_ += kHeadlessFrameTime;
+  timer_.recordFlip(headless() ? virtualClock_ : now());
   KRenderDevice::beginFrame();
-  if (pendingFullScreen_) {
-    pendingFullScreen_ = false;
-    toggleFullScreen(true);
-  }
+  if (std::exchange(pendingFullScreen_, false)) toggleFullScreen(true);
 }
 
 // In the background the game does not advance: block on the window system until the window
@@ -91,12 +101,10 @@
   timer_.reset();
 }
 
-// The cap is the maximum frame rate, or the desktop refresh rate for a windowed game without
-// one; sleeps 1 ms at a time until the frame's share of a second has passed.
+// Sleeps 1 ms at a time until the frame's share of a second under the cap has passed.
 void KWindowSDL::pace() {
   if (headless()) return;
-  int32_t cap = maxFrameRate_ > 0 ? maxFrameRate_ : (maxFrameRate_ == 0 && !fullScreen_ ? desktopRefresh_ : 0);
-  double target = timer_.beginPacing(cap);
+  double target = timer_.beginPacing(frameRateCap(maxFrameRate_, desktopRefresh_, fullScreen_));
   if (target < 0) return;
   while (now() < target) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -115,7 +123,6 @@
 }
 
 void KWindowSDL::releasePointer() {
-  if (!pointerConfined_) return;
-  pointerConfined_ = false;
-  if (window_) SDL_SetWindowMouseRect(window_, nullptr);
+  const bool wasConfined = std::exchange(pointerConfined_, false);
+  if (wasConfined && window_) SDL_SetWindowMouseRect(window_, nullptr);
 }
